When one of these Mender tests fails, most of the evidence is lost. The processors' traces and the module's flash and failure records go with the temporary folder. The module's stderr is dropped when it is asked about rollback, and a tool that could not be started is reported as one that did not end. A failed test should show, on stderr, the tools it ran with their output and how each ended, where a processor's firmware departs from the expected image, and the end of those files and of the ser2net log. Passing tests stay quiet, and no check changes.

These tests drive real tools against two simulated processors, so a failure can come from Mender, the Update Module, the serial server or a simulator. The fixture keeps everything under `dir`, a `QTemporaryDir`, which by default removes its folder when the fixture is destroyed. After a failure on a build machine, the only thing left is what the assertions happened to print.

Three places lose information before that point. `run()` waits for the program and, when `waitForFinished` returns false, says that the program "did not end". `QProcess` also returns false there when the program never started, so a missing executable and a hung one get the same sentence. `supportsRollback()` returns only standard output, and since its process does not merge the channels, whatever the module wrote to stderr is discarded. `firmware()` waits up to 10 seconds for the expected bytes and then returns whatever is there, without saying how the two differ.

I want one record per test, filled in the order in which things happen and printed only when the test fails. The fixture gets a `journal` string and a small `note()` that appends to it. `run()` and `supportsRollback()` each note the command, its output and how it ended, and `firmware()` notes a mismatch. The order matters, because a firmware difference means more when it stands directly after the output of the install that caused it.

The printing belongs in `TearDown()`. GoogleTest calls it even when `SetUp()` or the test body has failed, and it runs before the fixture's members are destroyed, so the files still exist. It returns at once unless `HasFailure()` is true, which keeps passing and skipped tests quiet. A failure in `SetUp()` is covered as well. Some files may not exist at that stage, so each heading says when its file is missing.

After the journal, `TearDown()` prints the end of both traces, of `last-flash-report.json` and of `last-failure.json`, and then the ser2net log through `Ser2netProcess::log()`. I cap each file at its last 40 lines. The traces probably hold many lines for every image sent, and the part just before the failure is normally the useful one. The journal itself is not capped, because the first tool's output can explain the last one's failure.

An alternative is to keep the temporary folder by turning off its automatic removal when a test fails. That helps on a developer's own machine, but it does little where only the test log survives, and it leaves folders behind after each failure. Another is to attach more text to each assertion. That would repeat the same expressions at many call sites, and the next assertion written would miss them again. Collecting at the points where tools are run and firmware is read covers the callers without touching them.

For the way a process ended, `endOf()` asks first whether `QProcess::error()` is `FailedToStart`, because that case also arrives with `ended` false. Next comes the time-out, then a crash exit, and finally the ordinary exit code. The order also makes it safe to call after `run()` has killed a hung program: the kill changes the process's error and exit status, but `ended` is still false, so the text remains "did not end in time".

Take `mender-artifact` when it cannot be executed. Under the present lines the failure reads "mender-artifact did not end" and the returned exit is -1. Under the new lines the exit is still -1, but the message becomes "mender-artifact did not start: " followed by Qt's error string, and the journal holds the full command with the same explanation. For a program that exits with 1, `run()` still returns 1, and the journal entry ends in "[exit 1]".

For the firmware, suppose 8192 bytes are expected and the file holds only the first 3072 of them, all correct. At present `firmware()` returns the short array and leaves the comparison to its caller. With the new lines it returns the same array, and the journal also says "3072 bytes held, 8192 expected; first difference at byte 3072, in block 3 counted from 0". A transfer that stopped between blocks can then be told from an entirely different image, which would normally differ much earlier. When one array is a prefix of the other, the loop in `difference()` stops at the shorter length, so it never reads past either end.

One small change of behaviour in `run()` comes with this. After `kill()` it now waits for the process to go before reading, so that the last output of a hung tool reaches both the journal and the returned `ToolRun`. That wait has `QProcess`'s own default limit of 30 seconds and only happens on a path where the test has already failed. For a program that never started, the second wait returns at once.

`run()`, `supportsRollback()` and `firmware()` are const, so `journal` has to be mutable. I prefer that to removing const from them and from the const helpers that probably call them, because the record is only for diagnosis and no check reads it. `supportsRollback()` keeps returning standard output alone. Mixing stderr into its answer would alter what is compared, so the stderr text goes only into the journal.

No test case needs to be added for this, since showing the output would require a test that fails on purpose. The existing cases have to keep passing with the same values: the same exit codes, the same answer from `supportsRollback()` and the same bytes from `firmware()`. What I would check by hand is one deliberately wrong expectation, to see that the journal comes out in order and that a missing failure record is marked as missing. The only new header is `<iostream>`, for `std::cerr`.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <unistd.h>
 
@@ -132,6 +133,49 @@
   return int(bytesOf(trace).count(" rx "));
 }
 
+// Lines shown of the end of each file when a test fails.
+constexpr int kShownLines = 40;
+
+QString lastLinesOf(const QString &file, int count)
+{
+  const QStringList lines = QString::fromUtf8(bytesOf(file)).trimmed().split(u'\n');
+  return lines.mid(qMax(0, int(lines.size()) - count)).join(u'\n');
+}
+
+// How a process ended; ended is what waitForFinished() returned for it.
+QString endOf(const QProcess &p, bool ended)
+{
+  if (p.error() == QProcess::FailedToStart)
+    return "did not start: " + p.errorString();
+  if (!ended)
+    return QStringLiteral("did not end in time");
+  if (p.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("ended by a signal");
+  return QStringLiteral("exit %1").arg(p.exitCode());
+}
+
+// One run as a terminal would show it: the command, its output, how it ended.
+QString runText(const QProcess &p, bool ended, const QString &output)
+{
+  return "$ " + p.program() + " " + p.arguments().join(u' ') + "\n" + output.trimmed() + "\n[" +
+         endOf(p, ended) + "]";
+}
+
+// Where the firmware held departs from the one expected, in one line; for two that differ.
+QString difference(const QByteArray &held, const QByteArray &expected)
+{
+  const int common = int(qMin(held.size(), expected.size()));
+  int at = 0;
+  while (at < common && held[at] == expected[at])
+    ++at;
+  return QStringLiteral("%1 bytes held, %2 expected; first difference at byte %3, in block %4 "
+                        "counted from 0")
+      .arg(int(held.size()))
+      .arg(int(expected.size()))
+      .arg(at)
+      .arg(at / 1024);
+}
+
 class MenderModule : public ::testing::Test
 {
 protected:
@@ -167,6 +211,23 @@
     writeBytes(path("gateway"), ("# two processors\n" + ports.join(u'\n') + "\n").toUtf8());
   }
 
+  // The evidence of a failed test goes with its temporary folder, so it is shown before that.
+  void TearDown() override
+  {
+    if (!HasFailure())
+      return;
+    std::cerr << "--- what the test ran and saw\n" << journal.toStdString();
+    for (const QString &file : {simFile("trace", 0), simFile("trace", 1),
+                                path("state/last-flash-report.json"),
+                                path("state/last-failure.json")})
+      std::cerr << "--- end of " << file.toStdString()
+                << (QFileInfo::exists(file) ? "\n" : " (missing)\n")
+                << lastLinesOf(file, kShownLines).toStdString() << "\n";
+    std::cerr << "--- ser2net\n" << server.log().toStdString() << std::endl;
+  }
+
+  void note(const QString &text) const { journal += text + "\n"; }
+
   QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
   QString simFile(const char *what, int n) const
   {
@@ -202,10 +263,14 @@
     p.start(program, args);
     p.closeWriteChannel();
     const bool ended = p.waitForFinished(timeoutMs);
-    EXPECT_TRUE(ended) << program.toStdString() << " did not end";
-    if (!ended)
+    if (!ended) {
       p.kill();
-    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+      p.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(p.readAll());
+    note(runText(p, ended, output));
+    EXPECT_TRUE(ended) << program.toStdString() << " " << endOf(p, ended).toStdString();
+    return {ended ? p.exitCode() : -1, output};
   }
 
   // `mender ARGS` with the test's module folder, artifact_info, configuration and data, in a
@@ -257,8 +322,11 @@
     childprocess::endWithTest(p);
     p.setProcessEnvironment(environment());
     p.start(path("modules/kelvo-processor"), {"SupportsRollback", path("payload")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(30000);
+    const QString answer = QString::fromUtf8(p.readAllStandardOutput());
+    note(runText(p, ended, answer + QString::fromUtf8(p.readAllStandardError())));
+    EXPECT_TRUE(ended) << "SupportsRollback " << endOf(p, ended).toStdString();
+    return answer;
   }
 
   QString committedSha(int n) const
@@ -277,7 +345,10 @@
   QByteArray firmware(int n, const QByteArray &expected) const
   {
     waitUntil([&] { return bytesOf(simFile("firmware", n)) == expected; }, 10000);
-    return bytesOf(simFile("firmware", n));
+    const QByteArray held = bytesOf(simFile("firmware", n));
+    if (held != expected)
+      note(QStringLiteral("processor %1: ").arg(n) + difference(held, expected));
+    return held;
   }
 
   // The first deployment: no committed image yet, so no rollback, and Mender commits at once.
@@ -297,6 +368,7 @@
   std::unique_ptr<SimProcess> sims[2];
   Ser2netProcess server{dir.path()};
   QStringList ports;
+  mutable QString journal; // what was run and seen, in order; TearDown shows it on a failure
 };
 
 TEST_F(MenderModule, FirstDeploymentHasNoRollbackAndIsCommittedAtOnce)
